In the TwoHypothProportion dialog the user types a hypothesised difference without seeing the difference that the two samples themselves give. Show that sample difference, A minus B, in the dialog, current as sizes and counts change, and blank while an entry yields no valid proportion.

TwoHypothProportion collects a size and a count for each of A and B, plus a difference to test against. That difference is the hypothesised pA − pB, so the natural thing to compare it with is dA / nA − dB / nB. The constructor places the level row at y = 1680 and then goes straight to the OK and cancel buttons, and no control there shows the sample difference. The user has to work it out by hand, or run the test first.

I want a read-only label on the level row, to the right of the percent sign. Starting at x = 3360 with a width of 4335, it ends at 7695, short of the buttons at 7920. Prefilling the difference box would be wrong, because a hypothesis should not be taken from the data it is tested on. I connect to textChanged rather than textEdited, because a spin button writes its value into its box from code, and textEdited does not fire for that. It still has to be checked that upDown does not block the box's signals while it writes.

The division needs care, since the boxes pass through unfinished states while the user types. nonNegativeIn already gives no value for an empty text, a text that is no number, or a negative number. A small helper also gives none for a size of 0 and for a count above its size. If either sample has no proportion, the label is empty, so it never shows a difference built from half an entry. A count equal to its size is valid and gives 1.

With 100 and 5 for A and 100 and 2 for B, the dialog shows no difference today; with the label it shows 0.03. Four significant digits hide the binary residue of that subtraction. Swapping the two counts gives -0.03. A test should pin down both signs, the label going blank when a size is emptied or a count exceeds its size, and the update after a spin button step.

@@ -57,6 +57,12 @@
 
 // Right alignment puts the end of each caption next to its box.
 const Qt::Alignment kRightLabel = Qt::AlignRight | Qt::AlignVCenter;
+
+// d / n, or none when either is missing, the size is 0 or the count is above the size.
+std::optional<double> proportionOf(std::optional<double> n, std::optional<double> d) {
+    if (!n || !d || !(*n > 0) || *d > *n) return std::nullopt;
+    return *d / *n;
+}
 
 }  // namespace
 
@@ -302,6 +308,20 @@
                          SpinFollow::LevelInsideClamp, kBoxX + 975, 1680, kSpinWidth, kRowHeight);
     label(this, QStringLiteral("%"), kBoxX + 975 + kSpinWidth + 60, 1680 + kLabelDrop, 255,
           kLabelHeight);
+    // The difference the samples themselves give, to compare with the hypothesised one; empty
+    // while either sample has no valid proportion.
+    QLabel* observed = label(this, QString(), 3360, 1680 + kLabelDrop, 4335, kLabelHeight);
+    const auto showObserved = [this, observed] {
+        const auto pA = proportionOf(nonNegativeIn(sampletxt[0]), nonNegativeIn(defecttxt[0]));
+        const auto pB = proportionOf(nonNegativeIn(sampletxt[1]), nonNegativeIn(defecttxt[1]));
+        const QString text = QStringLiteral("표본 비율의 차 (A - B) : %1");
+        observed->setText(pA && pB ? text.arg(*pA - *pB, 0, 'g', 4) : QString());
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        connect(sampletxt[i], &QLineEdit::textChanged, this, showObserved);
+        connect(defecttxt[i], &QLineEdit::textChanged, this, showObserved);
+    }
+    showObserved();
     // The buttons stand at x = 7920, right of the difference box, which ends at 6600 + 1095 =
     // 7695.
     QPushButton* ok = button("cmdOk", QStringLiteral("확인"), 7920, 240, 855, 375);
